The login payload checks leave gaps. A refused payload and one that decodes to an empty name compare as equal, so a decoder that wrongly accepts an empty name would pass. The decoded proof is not looked at, although that is what a device has to compare before it lets a client in. The tests should tell refusal from an empty name, check the proof of accepted payloads, and confirm that the documented login frame reads back to its name and proof. They should also cover payloads that are too short, a length byte that is one too high, and the longest permitted name.

The body of loginPayloads calls decodeLogin and folds the result into one QByteArray: the user name if the optional holds a value, an empty array otherwise. It then compares that array with the user column. The comment above the comparison says so openly: a refused payload compares as an empty name. That is compact, but it merges two outcomes which mean very different things to a device.

Take a payload made of a length byte of 0 and 32 proof bytes, with an empty user as the expectation. If decodeLogin returns an empty optional, the present comparison sees two empty arrays and passes. If decodeLogin returned a LoginRequest with an empty userName, the comparison would again see two empty arrays and pass. With the new check, login.has_value() is compared with !user.isEmpty() first. The refusal gives false against false, while the wrongly accepted payload gives true against false and fails.

I considered adding a separate boolean column for the verdict. The empty user already means refusal in this table, so a second column would state the same fact twice and every row would have to keep the two in step. Deriving the verdict from user keeps the rows as they are. After the verdict matches, the slot returns early for a refused payload, because there is no name or proof left to examine.

The second gap is the proof. LoginRequest carries a userName and a proof pointer, and the present body reads only the name. A decoder that returned the right name but pointed one byte too early would go unnoticed. For an accepted payload I compare the ProofSize bytes at login->proof with the last ProofSize bytes of the payload itself. For "admin", whose payload is 38 bytes long, a pointer one byte too early would start at the final letter of the name, and the hex comparison would show it. Both sides go through the same hex form with spaces, so a mismatch stays readable.

The fixed example is the natural place to check the two directions against each other. It already builds a frame from encodeLogin and encodeFrame and compares it byte by byte, but it stops there. Skipping HeaderSize bytes of that frame leaves exactly the login payload, so decodeLogin should give back "admin" and the proof computed at the start. I use proofsEqual for that comparison, since it is the helper the header provides for comparing proofs. A function that always returned true would satisfy a positive check alone, so I also flip one bit in the last byte of a copy and require a mismatch. The last byte is the useful one, because a comparison that stops a byte early would miss it.

The rows near the end of the table cover a name that is too long and a payload with one byte too many, but the opposite directions matter just as much. I want "admin" with a 31-byte proof, "admin" with no proof, a lone length byte and an empty payload, all refused. A length byte of 6 in front of "admin" and a whole proof belongs with them: it asks for 39 bytes where only 38 are present. Accepting any of these would mean handing out a proof pointer with fewer than 32 valid bytes behind it, or none at all.

The name limit also needs its passing side. A 33-byte name is refused today, and MaxUserName is 32, so a 32-byte name has to be accepted together with its proof. That row pins the limit as inclusive and also exercises the proof check with a different offset from the "admin" case.

These expectations rest on the declarations in the protocol header and on the rules the existing rows state. The body of decodeLogin still has to be checked against them, though it probably compares the total length exactly, given that a trailing byte is refused. No protocol code has to change for this. The comment at the top of the test should mention the name and the proof, because the login checks then cover more than whether a payload decodes.

@@ -1,8 +1,8 @@
 /*
  * Checks the wire protocol helpers against fixed values: the login proof and the login frame for
  * fixed inputs, the verdict header checks give for magic, version and payload length, and which
- * login payloads decode. Each data-driven slot pairs a _data table with a body that fetches one
- * row and compares the helper's answer with that row's expectation.
+ * login payloads decode, and to which name and proof. Each data-driven slot pairs a _data table
+ * with a body that fetches one row and compares the helper's answer with that row's expectation.
  */
 #include "solvane_protocol.h"
 
@@ -42,6 +42,17 @@
         QCOMPARE(hex(frame.data(), 26),
             "53 4c 56 4e 01 00 02 00 01 00 00 00 00 00 00 00 26 00 00 00 05 61 64 6d 69 6e");
         QCOMPARE(hex(frame.data() + 26, 32), hex(proof.data(), proof.size()));
+        // The payload behind the header decodes back to the name and the proof it was made from.
+        const auto login = proto::decodeLogin(
+            frame.data() + proto::HeaderSize, frame.size() - proto::HeaderSize);
+        QVERIFY(login.has_value());
+        QCOMPARE(QByteArray(login->userName.data(), int(login->userName.size())),
+            QByteArray("admin"));
+        QVERIFY(proto::proofsEqual(login->proof, proof.data()));
+        // One changed bit in the last byte is enough to tell two proofs apart.
+        auto altered = proof;
+        altered.back() ^= 1;
+        QVERIFY(!proto::proofsEqual(login->proof, altered.data()));
     }
 
     void headerChecks_data()
@@ -90,6 +101,18 @@
         // The payload must end with the proof; one byte more is refused.
         QTest::newRow("trailing byte")
             << char(5) + QByteArray("admin") + proof + 'x' << QByteArray();
+        // Payloads that end before the proof is complete are refused as well.
+        QTest::newRow("proof one byte short")
+            << char(5) + QByteArray("admin") + proof.chopped(1) << QByteArray();
+        QTest::newRow("no proof") << char(5) + QByteArray("admin") << QByteArray();
+        QTest::newRow("length byte only") << QByteArray(1, char(5)) << QByteArray();
+        QTest::newRow("empty payload") << QByteArray() << QByteArray();
+        // The name would take the first proof byte, which leaves the proof one byte short.
+        QTest::newRow("length byte one too high")
+            << char(6) + QByteArray("admin") + proof << QByteArray();
+        // 32 bytes is the longest name that passes.
+        QTest::newRow("longest name")
+            << char(32) + QByteArray(32, 'u') + proof << QByteArray(32, 'u');
     }
 
     void loginPayloads()
@@ -98,10 +121,14 @@
         QFETCH(QByteArray, user);
         const auto login = proto::decodeLogin(
             reinterpret_cast<const uint8_t *>(payload.constData()), std::size_t(payload.size()));
-        // A refused payload gives an empty optional, which compares as an empty name.
-        QCOMPARE(
-            login ? QByteArray(login->userName.data(), int(login->userName.size())) : QByteArray(),
-            user);
+        // The verdict is compared by itself, so an accepted empty name does not pass as a refusal.
+        QCOMPARE(login.has_value(), !user.isEmpty());
+        if (!login)
+            return;
+        QCOMPARE(QByteArray(login->userName.data(), int(login->userName.size())), user);
+        // The proof is the end of the payload, whatever the length of the name before it.
+        QCOMPARE(hex(login->proof, proto::ProofSize),
+            payload.right(qsizetype(proto::ProofSize)).toHex(' '));
     }
 };
 
